The navigation document, the NCX and the package document each look after their own output buffer. Every list of entries has to repeat the size check that hands a piece to the sink. The markup of the two tables of contents also has to append to exactly the buffer that the shared walk hands on, and only a comment says so. A new list or table that misses either rule still compiles, then holds everything in memory or loses its entries. Please make the handing on of pieces one responsibility, and let the markup only say what an entry looks like. The documents' bytes, the points where pieces are handed on and the reporting of sink failures must stay as they are.

The three long documents are built the same way. Each function starts a local `QByteArray` called `out`, appends entries to it, calls `flushIfBig` after an entry, and finally appends the closing tags and calls `sink(out)`. The scheme is sound, but nothing in the code expresses it as one thing. It is a habit that each function has to follow by itself.

The weakest spot is `writeGroups`. It receives `out` as a parameter and flushes it, but the entries are not written by `writeGroups`. They are written by the functions in `TocMarkup`, which return `void` and append to whatever buffer their lambdas have captured. The two buffers happen to be the same because both callers capture and pass the same local variable. A comment in the loop warns that otherwise nothing the markup writes would reach the sink, and the type system gives no help with that.

The second weakness is repetition. `WritePackage` has three loops, for the chapters in the manifest, the pictures and the spine, and each ends with the same call to `flushIfBig` and the same early return. `Status` is `[[nodiscard]]`, so ignoring the result of `flushIfBig` draws a warning. Leaving out the call altogether draws none, and the buffer would then quietly grow with the number of articles, which is exactly what the pieces are meant to prevent.

I therefore want one small class, `PieceWriter`, that owns the buffer and knows the sink. `Add` takes the markup around entries, `AddEntry` takes one entry and hands the buffer on when it has reached `pieceBytes`, and `Finish` takes the document's end and hands on whatever is left. The size comparison then stands in a single place, and a caller that adds an entry through `AddEntry` gets the check without asking for it.

With the buffer inside the writer, the markup functions no longer need to touch it. `open` and `chapter` in `TocMarkup` return a `QByteArray`, and `writeGroups` adds what they return. The rule about the same buffer disappears, because the markup has no buffer to get wrong. The navigation's two lambdas do not even need a capture any more, which shows that they are plain descriptions of an entry.

A smaller step would be to keep `flushIfBig` and pass `out` into the markup functions as a parameter. That would cure the capture problem, but it would leave the repeated checks in `WritePackage` and the separate final `sink(out)` in every function. I also considered a writer that remembers the first failure and reports it only in `Finish`. It would shorten the loops, yet they would go on building entries after the sink has failed, and the code here consistently returns a failure at once. So `AddEntry` returns a `Status`, and the loops keep their early return.

The points at which pieces are handed on should not move. At present the size is examined only after a chapter in the tables, and after an item or an `itemref` in the package document. Opening and closing a year or month never triggers the sink. That is why `Add` and `AddEntry` are separate: `writeGroups` uses `Add` for `markup.open` and `markup.close`, and `AddEntry` only for chapters. The line between the manifest and the spine also goes through `Add`, since it is not followed by a check now.

An example shows that the boundary is the same. In the spine, chapter number 7 gives `<itemref idref="c7"/>` and a line feed, which is 22 bytes. If the buffer holds `pieceBytes` minus 22 bytes before it, `flushIfBig` sees a size equal to `pieceBytes`, which is not below it, and calls the sink. With one byte less in the buffer, the size is `pieceBytes` minus 1 and nothing happens yet. `AddEntry` appends first and makes the same comparison, so it calls the sink in the first case and not in the second.

The NCX needs some care because its `point` lambda has a side effect: it increments `id` for every point. When it returns text instead of appending it, the numbers stay right only if each result is written exactly once and in the order of the calls. `writeGroups` does that, since every call to the markup is the argument of an `Add` or `AddEntry` in the same statement. For a list with one dated chapter, the calls are year, month and chapter, so the points are `p1`, `p2` and `p3` both before and after.

The lambdas that build text by concatenation get an explicit `QByteArray` return type. If the build turns on Qt's string builder for `+`, a deduced return type would be a builder object that can refer to temporaries which are gone by the time it is converted. I do not know whether the build does so, but spelling out the type costs nothing and makes the question irrelevant.

The start of each document is still built as one expression, now in a variable called `top`, and the writer is created from it. The copy shares its data until the first append, so at worst the few lines of a document's start are copied once. Each entry now exists as its own `QByteArray` before it is appended. The concatenation probably makes such a temporary already, so I expect no cost worth weighing against file output.

The failure paths and the empty case keep their behaviour. When the sink fails on a piece, `AddEntry` returns that `Status`, the loop or `writeGroups` returns it, and `Finish` is never reached, so the sink is not called again. With no chapters, `writeGroups` adds nothing and `Finish` makes the one call with the start and the end together. The sink still has to empty the buffer it is given, as the header's contract for `BookSink` says, and I keep that remark beside the class. The writer holds the sink by reference, which is safe because it lives only inside the function that received the sink.

The signatures of `WriteNavigation`, `WriteNcx` and `WritePackage` are untouched. The code that builds the book passes them the facts, the chapters and a sink, and it needs no adaptation. `PieceWriter` stays internal, because the tables and the package document are its only users. It does not make mistakes impossible: someone could still pass an entry to `Add`. But that is a choice between two named operations and no longer a forgotten call.

Tests should pin down behaviour that holds before and after. A sink that collects and clears each piece should yield the same joined bytes for a list of dated and undated chapters, with consecutive NCX ids. A list long enough for several pieces should show that every piece except the last has at least reached the threshold and ends with a whole entry. A sink that fails on its first call should be called once, and its reason should come back from each of the three functions. An empty list should lead to a single call.

@@ -87,46 +87,65 @@
     return years;
 }
 
-// The sink has to empty pending, or the same bytes would be written again with the next piece.
-Status flushIfBig(QByteArray &pending, const BookSink &sink)
-{
-    if (pending.size() < pieceBytes)
-        return {};
-    return sink(pending);
-}
+// A document that goes to its sink in pieces: its top, its entries, its end. The sink has to empty
+// the buffer it is given, or the same bytes would be written again with the next piece.
+class PieceWriter {
+public:
+    PieceWriter(const QByteArray &top, const BookSink &target) : pending(top), sink(target) {}
+
+    // For the markup around entries: it waits in the buffer for the next entry or the end.
+    void Add(const QByteArray &markup) { pending += markup; }
+
+    // For the entries, whose number grows with the book: hands the buffer on once it is big.
+    Status AddEntry(const QByteArray &entry)
+    {
+        pending += entry;
+        if (pending.size() < pieceBytes)
+            return {};
+        return sink(pending);
+    }
+
+    // Hands on the document's end with all that is left, however little.
+    Status Finish(const QByteArray &end)
+    {
+        pending += end;
+        return sink(pending);
+    }
+
+private:
+    QByteArray pending;
+    const BookSink &sink;
+};
 
 // What a table of contents writes for its entries, nested as the groups are.
 struct TocMarkup {
     // Opens a year's or a month's entry, which leads to the group's first chapter.
-    std::function<void(const BookChapter &first, const QString &label, bool year)> open;
-    std::function<void(const BookChapter &chapter)> chapter;
+    std::function<QByteArray(const BookChapter &first, const QString &label, bool year)> open;
+    std::function<QByteArray(const BookChapter &chapter)> chapter;
     QByteArray close;  // closes a year's or a month's entry
 };
 
-// Writes the tables' groups into out with markup's entries, giving out to the sink as it grows.
+// Adds the tables' groups to table with markup's entries, asking for each in the order written.
 // The undated are one entry of their own, not a year with a month of the same name.
-Status writeGroups(const QList<BookChapter> &inOrder, const TocMarkup &markup, QByteArray &out, const BookSink &sink)
+Status writeGroups(const QList<BookChapter> &inOrder, const TocMarkup &markup, PieceWriter &table)
 {
     for (const Year &year : grouped(inOrder)) {
         // Taking the first month and chapter unchecked relies on grouped making no empty group.
-        markup.open(*year.months.first().chapters.first(), year.label, true);
+        table.Add(markup.open(*year.months.first().chapters.first(), year.label, true));
         for (const Month &month : year.months) {
             // A dated year cannot match here, since its label ends in 年 and its months' labels end
             // in 月.
             const bool undated = year.months.size() == 1 && month.label == year.label;
             if (!undated)
-                markup.open(*month.chapters.first(), month.label, false);
+                table.Add(markup.open(*month.chapters.first(), month.label, false));
             for (const BookChapter *c : month.chapters) {
-                markup.chapter(*c);
-                // The markup's functions must append to this same out, or nothing they write would
-                // reach the sink.
-                if (Status s = flushIfBig(out, sink); !s)
+                if (Status s = table.AddEntry(markup.chapter(*c)); !s)
                     return s;
             }
             if (!undated)
-                out += markup.close;
+                table.Add(markup.close);
         }
-        out += markup.close;
+        table.Add(markup.close);
     }
     return {};
 }
@@ -174,27 +193,28 @@
 
 Status WriteNavigation(const BookFacts &facts, const QList<BookChapter> &inOrder, const BookSink &sink)
 {
-    QByteArray out = pageStart(facts.title, "xmlns:epub=\"http://www.idpf.org/2007/ops\" ")
+    QByteArray top = pageStart(facts.title, "xmlns:epub=\"http://www.idpf.org/2007/ops\" ")
         + "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n" + "<li><a href=\"cover.xhtml\">封面</a></li>\n";
     const TocMarkup markup{
-        [&](const BookChapter &first, const QString &label, bool) {
+        [](const BookChapter &first, const QString &label, bool) -> QByteArray {
             // Opens an item and a list inside it; the markup's close ends both, in the reverse
             // order.
-            out += "<li><a href=\"" + chapterHref(first) + "\">" + esc(label) + "</a>\n<ol>\n";
+            return "<li><a href=\"" + chapterHref(first) + "\">" + esc(label) + "</a>\n<ol>\n";
         },
-        [&](const BookChapter &c) { out += "<li><a href=\"" + chapterHref(c) + "\">" + esc(c.title) + "</a></li>\n"; },
+        [](const BookChapter &c) -> QByteArray {
+            return "<li><a href=\"" + chapterHref(c) + "\">" + esc(c.title) + "</a></li>\n";
+        },
         "</ol>\n</li>\n"};
-    if (Status s = writeGroups(inOrder, markup, out, sink); !s)
+    PieceWriter nav(top, sink);
+    if (Status s = writeGroups(inOrder, markup, nav); !s)
         return s;
-    out += "</ol>\n</nav>\n</body>\n</html>\n";
-    // Sends what is left, however little, since writeGroups hands on only full pieces.
-    return sink(out);
+    return nav.Finish("</ol>\n</nav>\n</body>\n</html>\n");
 }
 
 Status WriteNcx(const BookFacts &facts, const QList<BookChapter> &inOrder, const BookSink &sink)
 {
     // The depth of 3 stands for year, month and chapter.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QByteArray top = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh-CN\">\n"
                      "<head>\n<meta name=\"dtb:uid\" content=\""
         + esc(facts.identifier) + "\"/>\n<meta name=\"dtb:depth\" content=\"3\"/>\n"
@@ -213,18 +233,20 @@
     // Each point takes the next id, from p1 on, as p0 is the cover's. The tail decides whether the
     // point stays open for nested ones, as a year or month does, or is closed at once, as a
     // chapter is.
-    auto point = [&](const BookChapter &target, const QString &label, const char *tail) {
-        out += "<navPoint id=\"p" + QByteArray::number(++id) + "\" playOrder=\""
+    auto point = [&](const BookChapter &target, const QString &label, const char *tail) -> QByteArray {
+        return "<navPoint id=\"p" + QByteArray::number(++id) + "\" playOrder=\""
             + QByteArray::number(order.value(target.number)) + "\"><navLabel><text>" + esc(label)
             + "</text></navLabel><content src=\"" + chapterHref(target) + "\"/>" + tail;
     };
     const TocMarkup markup{
-        [&](const BookChapter &first, const QString &label, bool year) { point(first, label, year ? "\n" : ""); },
-        [&](const BookChapter &c) { point(c, c.title, "</navPoint>\n"); }, "</navPoint>\n"};
-    if (Status s = writeGroups(inOrder, markup, out, sink); !s)
+        [&](const BookChapter &first, const QString &label, bool year) {
+            return point(first, label, year ? "\n" : "");
+        },
+        [&](const BookChapter &c) { return point(c, c.title, "</navPoint>\n"); }, "</navPoint>\n"};
+    PieceWriter ncx(top, sink);
+    if (Status s = writeGroups(inOrder, markup, ncx); !s)
         return s;
-    out += "</navMap>\n</ncx>\n";
-    return sink(out);
+    return ncx.Finish("</navMap>\n</ncx>\n");
 }
 
 Status WritePackage(const BookFacts &facts, const QList<BookChapter> &inOrder, const QList<BookPicture> &pictures,
@@ -232,7 +254,7 @@
 {
     // EPUB requires the modified time in UTC, in whole seconds and ending in Z, hence the
     // conversion and the fixed format.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QByteArray top = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" "
                      "xml:lang=\"zh-CN\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                      "<dc:identifier id=\"bookid\">"
@@ -245,32 +267,31 @@
         + "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
         + "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
         + "<item id=\"css\" href=\"book.css\" media-type=\"text/css\"/>\n";
+    PieceWriter package(top, sink);
     // The ids made here are used again in the spine below, so the two must be built alike. The
     // digit after the c keeps them apart from cover and css.
     for (const BookChapter &c : inOrder) {
-        out += "<item id=\"c" + QByteArray::number(c.number) + "\" href=\"" + chapterHref(c)
+        const QByteArray item = "<item id=\"c" + QByteArray::number(c.number) + "\" href=\"" + chapterHref(c)
             + "\" media-type=\"application/xhtml+xml\"/>\n";
-        if (Status s = flushIfBig(out, sink); !s)
+        if (Status s = package.AddEntry(item); !s)
             return s;
     }
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         // The address must be the name under which RefreshEpub stored the picture, so both take it
         // from FileName.
-        out += "<item id=\"i" + QByteArray::number(i + 1) + "\" href=\"images/" + esc(pictures[i].FileName())
-            + "\" media-type=\"" + pictures[i].mediaType + "\"/>\n";
-        if (Status s = flushIfBig(out, sink); !s)
+        const QByteArray item = "<item id=\"i" + QByteArray::number(i + 1) + "\" href=\"images/"
+            + esc(pictures[i].FileName()) + "\" media-type=\"" + pictures[i].mediaType + "\"/>\n";
+        if (Status s = package.AddEntry(item); !s)
             return s;
     }
-    out += "</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n<itemref idref=\"nav\"/>\n";
+    package.Add("</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n<itemref idref=\"nav\"/>\n");
     // This order is the one the book is read in: the cover, the contents, then the chapters as the
     // list has them.
     for (const BookChapter &c : inOrder) {
-        out += "<itemref idref=\"c" + QByteArray::number(c.number) + "\"/>\n";
-        if (Status s = flushIfBig(out, sink); !s)
+        if (Status s = package.AddEntry("<itemref idref=\"c" + QByteArray::number(c.number) + "\"/>\n"); !s)
             return s;
     }
-    out += "</spine>\n</package>\n";
-    return sink(out);
+    return package.Finish("</spine>\n</package>\n");
 }
 
 // A version 5 UUID is computed from the address alone, so a rebuilt book keeps its identifier and
